The small XML reader behind the manifest tests is meant to refuse text that is not well-formed, but it lets several mistakes through. It accepts a comment after the root element that is never closed, two attributes with no white space between them, a `<` inside an attribute value, and a zero character as part of a name. It also drops white space that follows a comment inside an element, so the element's text comes out wrong. Please make it refuse those four mistakes, say so when an unclosed comment is the reason, and keep that white space. Otherwise a broken manifest can pass these tests.

The reader's value lies in saying no. If it accepts broken XML, the manifest tests built on it say less than they seem to. Four kinds of bad text get through at present, and one kind of good text is read wrongly. All five come from small shortcuts in the scanning functions.

The first shortcut is in `SkipMisc`. When it finds no `-->`, it sets `m_at` to `m_text.size()` and returns as if the comment had ended there. After the root element, `Read` only asks whether `m_at` equals `m_text.size()`, which is then true. For `<a/><!-- c`, `m_at` is 4 after the root, the search for `-->` fails, `m_at` becomes 10, and `Read` returns true. Before the root or inside an element the same jump does end in a refusal, but the reason given is a missing element or an element that is not closed, which points at the wrong thing.

`SkipMisc` returns `void`, so it has no way to report this. I could leave `m_at` on the `<!--` and let the callers stumble over it, but then the message would still be misleading, and `ReadElement` could find the same `<` again and again. Returning `bool` and filling `error` through `Fail` is how `ReadElement` already reports problems, so the skipping functions should do the same. `Read` then has to check the result in all three places where it skips. For `<a/><!-- c` it now returns false with a reason that starts with "comment not closed".

The second problem is also tied to `SkipMisc`. `ReadElement` calls it when it meets a comment in an element's content, but `SkipMisc` skips white space after the comment as well. Between top-level items that is right, while inside an element that white space is character data. With `<a>1<!-- c --> 2</a>`, the text collected is "1", then the comment and the space are both skipped, then "2" is appended, giving "12" instead of "1 2". I therefore want a separate `SkipComment` that consumes exactly one comment. `SkipMisc` can loop over it, and `ReadElement` can call it directly.

Attributes have a gap of their own. The loop calls `SkipSpace`, checks for `/>` and `>`, and then reads a name, without asking whether any space was there. In `<a x="1"y="2"/>` the position after the first value is already on `y`, so both attributes are stored and the element is accepted. XML requires white space before each attribute. At the point where the name is about to be read, the preceding character answers the question: it is white space if `SkipSpace` moved over any, and here it is the closing quote. Looking at `m_text[m_at - 1]` is safe because the `<` and the element name have already been consumed. It also avoids remembering a position across the two tag-end checks.

The attribute value is taken as everything up to the matching quote, so `<a x="<"/>` yields the value `<` and is accepted. XML forbids a literal `<` there. Putting the value in a local before the `emplace` gives one place to check it, and the check for a repeated attribute stays as it is.

The last gap is a classic one with `strchr`: searching for the character zero finds the string's terminator and returns a non-null pointer. `Name` therefore treats a zero as a name character. The five characters `<a`, zero, `/>` give an element whose name is two characters long, and the text is accepted. A zero is quite conceivable in data taken from a binary resource, and it is hard to see in a message. Once `Name` stops at the zero, the name is `a`, and the new white space check refuses what follows because the zero is neither white space nor a tag end.

The program's own manifest should not be affected. Any manifest the loader accepts probably has separated attributes, closed comments and no stray zero, and the text that the tests trim before comparing does not depend on white space after a comment.

For the tests, the unclosed trailing comment, the attributes run together and the `<` in a value fit the existing list of bad texts. The zero needs a `std::string` with an explicit length, because a `const char*` would end at the zero, so it gets a test of its own.

Two more tests pin down the rest. One puts an unclosed comment before, inside and after the root and checks that the reason starts with "comment not closed". It compares only the start, because `Fail` probably adds the offset to the reason. The other reads `<a>1<!-- c --> 2</a>` and expects "1 2", so that nobody folds the two skipping functions together again without noticing.

@@ -320,15 +320,15 @@
 
   // The root element; false, with the reason in error, when the text is not well-formed.
   bool Read(Element& root, std::string& error) {
-    SkipMisc();
+    if (!SkipMisc(error)) return false;
     if (m_text.compare(m_at, 5, "<?xml") == 0) {
       const size_t end = m_text.find("?>", m_at);
       if (end == std::string::npos) return Fail("unterminated declaration", error);
       m_at = end + 2;
     }
-    SkipMisc();
+    if (!SkipMisc(error)) return false;
     if (!ReadElement(root, error)) return false;
-    SkipMisc();
+    if (!SkipMisc(error)) return false;
     if (m_at != m_text.size()) return Fail("text after the root element", error);
     return true;
   }
@@ -341,19 +341,27 @@
   void SkipSpace() {
     while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
   }
-  // White space and comments.
-  void SkipMisc() {
+  // The one comment that starts here; false, with the reason in error, when it has no end.
+  bool SkipComment(std::string& error) {
+    const size_t end = m_text.find("-->", m_at + 4);
+    if (end == std::string::npos) return Fail("comment not closed", error);
+    m_at = end + 3;
+    return true;
+  }
+  // White space and comments; false, with the reason in error, when a comment has no end.
+  bool SkipMisc(std::string& error) {
     for (;;) {
       SkipSpace();
-      if (m_text.compare(m_at, 4, "<!--") != 0) return;
-      const size_t end = m_text.find("-->", m_at + 4);
-      m_at = end == std::string::npos ? m_text.size() : end + 3;
+      if (m_text.compare(m_at, 4, "<!--") != 0) return true;
+      if (!SkipComment(error)) return false;
     }
   }
   std::string Name() {
     const size_t start = m_at;
-    while (m_at < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_at])) ||
-                                    std::strchr(":_-.", m_text[m_at]) != nullptr)) {
+    // A zero is no part of a name, but strchr would find it: the end of its string.
+    while (m_at < m_text.size() && m_text[m_at] != '\0' &&
+           (std::isalnum(static_cast<unsigned char>(m_text[m_at])) ||
+            std::strchr(":_-.", m_text[m_at]) != nullptr)) {
       ++m_at;
     }
     return m_text.substr(start, m_at - start);
@@ -373,6 +381,9 @@
         ++m_at;
         break;
       }
+      if (!std::isspace(static_cast<unsigned char>(m_text[m_at - 1]))) {
+        return Fail("expected white space, /> or > in <" + element.name + ">", error);
+      }
       const std::string attribute = Name();
       SkipSpace();
       if (attribute.empty() || m_text.compare(m_at, 1, "=") != 0) {
@@ -384,7 +395,11 @@
       const size_t end =
           quote == '"' || quote == '\'' ? m_text.find(quote, m_at + 1) : std::string::npos;
       if (end == std::string::npos) return Fail("unquoted attribute " + attribute, error);
-      if (!element.attributes.emplace(attribute, m_text.substr(m_at + 1, end - m_at - 1)).second) {
+      const std::string value = m_text.substr(m_at + 1, end - m_at - 1);
+      if (value.find('<') != std::string::npos) {
+        return Fail("< in the value of attribute " + attribute, error);
+      }
+      if (!element.attributes.emplace(attribute, value).second) {
         return Fail("attribute " + attribute + " twice", error);
       }
       m_at = end + 1;
@@ -395,7 +410,7 @@
       element.text += m_text.substr(m_at, tag - m_at);
       m_at = tag;
       if (m_text.compare(m_at, 4, "<!--") == 0) {
-        SkipMisc();
+        if (!SkipComment(error)) return false;
       } else if (m_text.compare(m_at, 2, "</") == 0) {
         m_at += 2;
         if (Name() != element.name)
@@ -480,6 +495,9 @@
       "<a x=\"1\" x=\"2\"/>",   // attribute twice
       "<a/><b/>",               // two roots
       "<?xml version=\"1.0\"",  // declaration only
+      "<a/><!-- c",             // comment not closed
+      "<a x=\"1\"y=\"2\"/>",    // attributes run together
+      "<a x=\"<\"/>",           // < in a value
   };
   for (const char* text : bad) {
     Element root;
@@ -493,6 +511,28 @@
       << error;
   EXPECT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.attributes["x"], "1");
+}
+
+TEST(XmlReaderTest, TakesNoZeroAsPartOfAName) {
+  Element root;
+  std::string error;
+  EXPECT_FALSE(XmlReader(std::string("<a\0/>", 5)).Read(root, error)) << root.name;
+}
+
+TEST(XmlReaderTest, SaysThatACommentIsNotClosed) {
+  for (const char* text : {"<!-- c", "<a><!-- c</a>", "<a/><!-- c"}) {
+    Element root;
+    std::string error;
+    EXPECT_FALSE(XmlReader(text).Read(root, error)) << text;
+    EXPECT_EQ(error.rfind("comment not closed", 0), 0u) << text << ": " << error;
+  }
+}
+
+TEST(XmlReaderTest, KeepsTheWhiteSpaceAfterACommentInAnElement) {
+  Element root;
+  std::string error;
+  ASSERT_TRUE(XmlReader("<a>1<!-- c --> 2</a>").Read(root, error)) << error;
+  EXPECT_EQ(root.text, "1 2");
 }
 
 TEST_F(ProgramManifestTest, IsAnAssemblyOfItsOwn) {
